A key that is the same in all environments has to be repeated today in the environment file under each environment's name, and a missed or mistyped copy leaves a placeholder in that environment. Let an entry whose EnvironmentName is "*" apply to every shipped environment, with its lists and its survey token key. An entry that names one environment must win over the "*" entry there, wherever the two stand in the file. The "*" entry should no longer be warned about as an unknown environment. Files without such an entry must give the same result as before.

Overlay takes the entries of the file one at a time and looks for the shipped environment whose EnvironmentName is equal to the given one. When it finds one, it merges five lists by platform and takes over SurveyTokenKey if that is not empty. When target stays null, it logs a warning and goes on to the next entry. One entry of the file can therefore reach at most one environment.

That is awkward for outside services that use one key across the whole game. With three shipped environments, a shared push key has to be written three times, and a change of the key has to be made in three places. If one copy is forgotten, nothing complains, because Overlay has no way to know that the key was meant for that environment too. The shipped placeholder simply stays there.

I want a name that stands for all shipped environments, and "*" is the obvious choice. It fits the existing shape of the file, since EnvironmentName is already a text and no new JSON member is needed. A separate member for shared values would mean changing the EnvironmentFile record, and it would need its own copy of the same lists. With a reserved name, the shared entry is an ordinary EnvironmentConfig and can be merged like any other.

The order of application needs some care. If I only widened the search inside the present loop, entries would take effect in file order, and a "*" entry standing after "prod" would overwrite what "prod" had just set. People would then have to know that the shared entry must come first. I prefer a rule that does not depend on position: the entry for one environment is the more specific one, so it wins.

Two passes over overlay.EnvironmentConfigs give exactly that. The first pass handles the entries named "*" and lays each over all shipped environments. The second pass skips those entries and treats the rest as today. Sorting the entries would also work, but overlay is a const reference, so I would need a copy, and the sort would have to be stable to keep the relative order of entries for the same environment. Two short loops are simpler.

Both passes need the same merge, so the five OverlayEntries calls and the SurveyTokenKey check move into a helper, OverlayEnvironment, which takes the target and the given entry. Otherwise a list added to EnvironmentConfig later could be merged in one pass and forgotten in the other. The name search moves into FindEnvironment, which keeps the exact comparison, so "Prod" still does not find "prod". That leaves Overlay with only the order of the passes and the warning.

As a first example, take shipped environments "dev" and "prod", each with an Android push entry whose key is "p", and a file with one entry named "*" that gives Android the push key "k". Under the present lines the search finds no environment called "*", so Overlay logs that the game data does not list it, and both environments keep "p". Under the new lines the first pass replaces the entry in both, so "dev" and "prod" both hold "k", and there is no warning.

As a second example, let the file list "prod" with the Android push key "q" first and "*" with "k" after it. Today "prod" gets "q", "dev" keeps "p", and the "*" entry is skipped with a warning. With the new lines, "k" reaches both environments first and then "q" replaces it in "prod". The result is "k" in "dev" and "q" in "prod", and it is the same if the two entries swap places in the file.

The merge rule for a single entry stays as it is: the whole entry is replaced. This has a consequence that is worth stating in the comment. If "*" gives Android analytics both an AppKey and a SecretKey, and "prod" gives Android only an AppKey, then "prod" ends up with an empty SecretKey, not with the shared one. Merging field by field would change what a named entry does to a shipped entry today, so I leave the rule alone and extend the comment.

SurveyTokenKey follows its present rule in both passes. An empty key means not given, so a "*" entry without one leaves the shipped keys alone, and a named entry without one keeps the key that the "*" entry set. A "*" entry for a platform that an environment does not have yet joins the end of that environment's list, just as a named entry does.

Only the whole name "*" is special. I do not want patterns such as "qa*", because overlapping patterns would need a further rule about which one wins; such a name is still looked up literally and gets the usual warning if it is not found. Several "*" entries in one file are applied in file order. If the shipped list is empty, the first pass has nothing to do and a "*" entry passes without a warning, which seems acceptable because there is no environment that could miss its key.

For existing files nothing changes. Without a "*" entry the first pass does no work, and the second pass makes the same lookups, the same merges and the same warnings in the same order. The exception would be game data that ships an environment actually called "*", which is very unlikely, as that name has had no meaning so far. The signature of Overlay is unchanged, so Apply can go on calling it as it does.

Tests should pin down four things. A "*" entry reaches all shipped environments and logs no warning. A named entry wins over it with the file written in either order, since a single pass would pass one order and fail the other. A named entry without a SurveyTokenKey keeps the shared one. Finally, a named entry that leaves out SecretKey ends with an empty SecretKey even when the "*" entry gives one, so that the whole-entry rule is not changed by accident.

@@ -1,8 +1,9 @@
 /*
  * Lays the build's key values over the shipped environments. Apply reads and parses the whole file
  * first and calls Overlay only when that has succeeded, so a rejected file leaves the list
- * untouched. Overlay then finds each environment by name and merges its lists by platform, in
- * place.
+ * untouched. Overlay then works in two passes: entries named "*" are laid over every shipped
+ * environment first, then each other entry over the environment of its name. Both passes merge
+ * the lists by platform, in place.
  */
 #include "core/data/EnvironmentFile.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Kestrix::Config
@@ -20,12 +22,17 @@
 namespace
 {
 
+// An entry of the file with this name holds for every shipped environment instead of one. Only the
+// whole name counts: "qa*" is looked up like any other name.
+constexpr std::string_view EveryEnvironment = "*";
+
 // Entries of one list by platform: the first of that platform is replaced, others join the end.
 template <class Entry>
 void OverlayEntries(std::vector<Entry>& shipped, const std::vector<Entry>& given)
 {
-    // The whole entry is replaced, so a field the file leaves out falls to its default. Shipped
-    // [Android a, Android b, iOS c] with Android x given becomes [x, b, c].
+    // The whole entry is replaced, so a field the given entry leaves out falls to its default, even
+    // where an entry for every environment has just set it. Shipped [Android a, Android b, iOS c]
+    // with Android x given becomes [x, b, c].
     for (const Entry& entry : given)
     {
         bool replaced = false;
@@ -45,6 +52,32 @@
     }
 }
 
+// The shipped environment of that name, or null.
+EnvironmentConfig* FindEnvironment(std::vector<EnvironmentConfig>& environments, const std::string& name)
+{
+    for (EnvironmentConfig& environment : environments)
+    {
+        // Case counts: "Prod" does not find "prod".
+        if (environment.EnvironmentName == name)
+            return &environment;
+    }
+    return nullptr;
+}
+
+// Lays one entry of the file over one shipped environment, whose name stays as it is.
+void OverlayEnvironment(EnvironmentConfig& target, const EnvironmentConfig& given)
+{
+    OverlayEntries(target.AnalyticsConfigs, given.AnalyticsConfigs);
+    OverlayEntries(target.CrashReportConfigs, given.CrashReportConfigs);
+    OverlayEntries(target.PushConfigs, given.PushConfigs);
+    OverlayEntries(target.AdMediationConfigs, given.AdMediationConfigs);
+    OverlayEntries(target.AttributionConfigs, given.AttributionConfigs);
+    // An empty key means not given, so the file cannot clear a shipped one, and an entry for one
+    // environment keeps the key that an entry for every environment gave.
+    if (!given.SurveyTokenKey.empty())
+        target.SurveyTokenKey = given.SurveyTokenKey;
+}
+
 void Unreadable(const std::filesystem::path& file, std::string_view why)
 {
     // The reason never quotes the file's text: it holds keys.
@@ -56,18 +89,21 @@
 
 void EnvironmentFile::Overlay(std::vector<EnvironmentConfig>& environments, const EnvironmentFile& overlay)
 {
+    // Entries for every environment go first, wherever they stand in the file, so that an entry
+    // for one environment has the last word there.
     for (const EnvironmentConfig& given : overlay.EnvironmentConfigs)
     {
-        EnvironmentConfig* target = nullptr;
+        if (given.EnvironmentName != EveryEnvironment)
+            continue;
         for (EnvironmentConfig& environment : environments)
-        {
-            // Case counts: "Prod" does not find "prod".
-            if (environment.EnvironmentName == given.EnvironmentName)
-            {
-                target = &environment;
-                break;
-            }
-        }
+            OverlayEnvironment(environment, given);
+    }
+    for (const EnvironmentConfig& given : overlay.EnvironmentConfigs)
+    {
+        // Already laid over all of them by the first pass.
+        if (given.EnvironmentName == EveryEnvironment)
+            continue;
+        EnvironmentConfig* target = FindEnvironment(environments, given.EnvironmentName);
         if (target == nullptr)
         {
             Engine::Debug::LogWarning(Engine::Format(
@@ -75,14 +111,7 @@
                 given.EnvironmentName));
             continue;
         }
-        OverlayEntries(target->AnalyticsConfigs, given.AnalyticsConfigs);
-        OverlayEntries(target->CrashReportConfigs, given.CrashReportConfigs);
-        OverlayEntries(target->PushConfigs, given.PushConfigs);
-        OverlayEntries(target->AdMediationConfigs, given.AdMediationConfigs);
-        OverlayEntries(target->AttributionConfigs, given.AttributionConfigs);
-        // An empty key means not given, so the file cannot clear a shipped one.
-        if (!given.SurveyTokenKey.empty())
-            target->SurveyTokenKey = given.SurveyTokenKey;
+        OverlayEnvironment(*target, given);
     }
 }
 
